The patch walk test leaves part of the walk unpinned. The number of left-out elements is checked once, after the last case, so a stale count in between goes unnoticed. A successful jump to an element, jumps to either end, elements that gain or lose their address, new elements, and a walk that has not begun are all untested. The comment above the test also gives the sort order without the node. Please cover these situations, check the left-out count after every case, and correct the comment, so that regressions in the walk show up at the step that causes them.

The test is a table of cases that run one after the other on one document and one `PatchWalk`. After each case the loop compares `Current`, `Position` and `Count` with the expected values. `LeftOut` is compared only once, after the loop, with 1. That single comparison says nothing about the value at any earlier step, although the walk is arranged anew many times before it.

The case "all go" shows the gap. It takes elements 1 to 7 out of the document and expects 0, 0, 0 for the current id, position and count. No element is left then, not even element 3, which has no address, so the left-out count should be 0. If `LeftOut` still returned 1 there, the present test would pass, because by the last case the right value is 1 again. With the new expectation of 0 in that row, the same mistake fails and the message carries the text "all go".

I therefore give `Case` a fourth expected value, `leftOut`, and compare it in the loop. In most rows the answer is 1, because element 3 is the only one without an address. A default member initializer of 1 expresses that, so the rows whose answer is 1 stay as they are. A row that differs spells its number out, which also makes the unusual rows easy to spot. The alternative is to write the number in every row, but that touches every row and tells the reader nothing more.

The comparison after the loop becomes redundant with this. Its comment speaks of element 3 as chosen but without an address, which is the situation in "the chosen are gone". That row keeps its expected values and takes the default of 1, so the same check now runs at exactly that step. It would also be misleading to keep the comment at the end, because the table no longer ends with a walk through chosen elements.

The comment above the test is wrong about the order. It says subnet, universe, channel, but the existing case "the node's elements together" steps from element 5 at position 4 back to element 4 at position 3, with element 1 last at position 5. Element 5 is on channel 300 and element 1 on channel 97 of the same universe, so sorting by channel alone would put 1 before 5. `PatchWalk` itself documents its order as universe, node and channel. I name the node in the comment and use this pair as the example.

Next come the jumps. The only `GoTo` in the table is the one for element 3, which must return false and change nothing. An implementation that always returned false and never moved would satisfy it. I add a jump to element 7, which must return true and give position 2, then `GoToLast` with element 1 at position 5, and `GoToFirst` with element 2 at position 0. The following case calls `begin` again, so the rows after these three start from the same state as before.

Changes of address have one case so far, in which element 4 gets subnet 15 and stays current at position 5. Nothing covers an element that loses its address while it stays in the document. Such an element has to leave the walk and be counted as left out instead. I add a small lambda, `readdress`, next to `take` and `putBack`. It calls `SetArtNetMapping` and then `Follow`, which keeps the pattern that every change of the document is followed by the walk.

Two of the new rows cover both directions in which the walk can move when the current element loses its address. The order at that point is 2 6 7 5 1 4 with 4 current. When 4 loses its address, nothing comes after it, so the walk must fall back to 1 at position 4, with a count of 5 and 2 left out. After 4 has its address back, the walk is still at 1. When 1 then loses its address, the walk must go on to 4, which now stands at position 4, again with a count of 5 and 2 left out. This rule is documented for elements that went, and I take it that losing the address probably runs through the same code as leaving the document.

The opposite change deserves a row as well. Element 3 gets its first address, on universe 0 and channel 1, so it sorts ahead of all the others. The current element 4 must stay current and move from position 5 to 6, while the count becomes 7 and the left-out number 0. Taking the address away again must restore 5, 6 and 1. Each of these pairs of rows undoes itself, so the document that "all go" receives has the same addresses as today.

Empty walks are the next edge. Before `Begin`, everything should be 0, and a first row with an empty action checks that. When all elements are gone, the table tries only `Step`. I add a separate row for `GoToLast` and `GoTo(2)` and leave the `Step` row on its own, because `GoToLast` sets the position and could hide a wrong one that `Step` left behind. The jump to 2 must return false, since that element is out of the document at the time.

For a walk through chosen elements, I want to see that the choice holds. Element 8 is added on the first channel of universe 0, where it would sort ahead of 6, and the walk must still report 6, 0, 2. Then elements 1 and 6 are taken out, as today, and put back. The walk must return to 6 with a count of 2, and `Chosen` must still hold 1, 3 and 6. A walk through element 3 alone is empty with 1 left out, which differs from the empty walk over an empty document.

The table ends with a walk through all elements again, begun at 2. Element 8 is now part of it, so 2 stands at position 1 of 7, and `Chosen` must be empty. One more element on channel 5 of universe 0 sorts between 8 and 2, which must push 2 to position 2 of 8 without making another element current. I place the additions at the end on purpose: an element that stays in the document would shift positions and counts in later rows that walk through all elements. They also never fall between `take` and `putBack`, since elements must go back into a table that is as `TakeElements` left it.

I keep all of this in the one table instead of writing a second test. The point of the table is that the walk survives a long series of changes, and the new situations are more of the same. A second test would need its own document, its own address helper and its own copy of the comparisons. The cost is that a wrong state can carry over into later rows, but the `what` text on every comparison shows which row failed first.

@@ -18,8 +18,9 @@
 }
 
 // Seven elements get ids 1 to 7 in the order they are added. The walk's order is (subnet,
-// universe, channel), with equal addresses in document row order, and each case starts from the
-// state the one before it left.
+// universe, node, channel), with equal addresses in document row order. The node counts before the
+// channel, so element 5 on channel 300 of a node stands before 1 on channel 97 of the same
+// universe. Each case starts from the state the one before it left.
 TEST(PatchWalk, GoesByAddressAndKeepsItsPlaceWhileTheDocumentChanges)
 {
     // The universe is given as one number and split into subnet and universe, so at(20, 97) is
@@ -53,6 +54,14 @@
         document.PutBackElements(std::move(taken));
         walk.Follow(document);
     };
+    const auto readdress = [&](std::int64_t id, const std::optional<DMXMappingArtNet>& address) {
+        document.GetItemByUniqueID(id)->SetArtNetMapping(address);
+        walk.Follow(document);
+    };
+    const auto add = [&](const DMXMappingArtNet& address) {
+        Add(document, address);
+        walk.Follow(document);
+    };
     struct Case
     {
         const char* what;
@@ -60,10 +69,13 @@
         std::int64_t current;
         std::size_t position;
         std::size_t count;
+        // Only element 3 has no address, unless a case says otherwise.
+        std::size_t leftOut = 1;
     };
-    // Expected values are the current id, its position in the walk and how many elements the walk
-    // holds.
+    // Expected values are the current id, its position in the walk, how many elements the walk
+    // holds and, where that isn't one, how many it leaves out.
     const std::vector<Case> cases = {
+        {"before it begins", [] {}, 0, 0, 0, 0},
         {"all", [&] { begin({}, 0); }, 2, 0, 6},
         {"not before the first", [&] { walk.Step(-1); }, 2, 0, 6},
         {"equal addresses by row", [&] { walk.Step(1); }, 6, 1, 6},
@@ -71,6 +83,9 @@
         {"the node's elements together", [&] { walk.Step(-1); }, 4, 3, 6},
         {"not behind the last", [&] { walk.Step(10); }, 1, 5, 6},
         {"without address", [&] { EXPECT_FALSE(walk.GoTo(3)); }, 1, 5, 6},
+        {"straight to one", [&] { EXPECT_TRUE(walk.GoTo(7)); }, 7, 2, 6},
+        {"to the last", [&] { walk.GoToLast(); }, 1, 5, 6},
+        {"to the first", [&] { walk.GoToFirst(); }, 2, 0, 6},
         {"from one on", [&] { begin({}, 7); }, 7, 2, 6},
         {"another goes", [&] { take({2}); }, 7, 1, 5},
         {"and comes back", putBack, 7, 2, 6},
@@ -98,12 +113,44 @@
              walk.Follow(document);
          },
          4, 5, 6},
+        {"the last one loses its address",
+         [&] {
+             // The order was 2 6 7 5 1 4. Nothing comes after 4, so the walk falls back to 1.
+             readdress(4, std::nullopt);
+         },
+         1, 4, 5, 2},
+        {"and has it again",
+         [&] {
+             // 244 is subnet 15, universe 4.
+             readdress(4, at(244, 1, L"2.0.0.9"));
+         },
+         1, 4, 6},
+        {"one before the last loses its address",
+         [&] {
+             // This leaves 2 6 7 5 4, so the walk moves on to 4, now at position 4.
+             readdress(1, std::nullopt);
+         },
+         4, 4, 5, 2},
+        {"and has it again too", [&] { readdress(1, at(20, 97)); }, 4, 5, 6},
+        {"a first address",
+         [&] {
+             // Element 3 joins ahead of all others, and none is left out.
+             readdress(3, at(0, 1));
+         },
+         4, 6, 7, 0},
+        {"and none again", [&] { readdress(3, std::nullopt); }, 4, 5, 6},
         {"all go",
          [&] {
              take({1, 2, 3, 4, 5, 6, 7});
          },
-         0, 0, 0},
-        {"nowhere to go", [&] { walk.Step(1); }, 0, 0, 0},
+         0, 0, 0, 0},
+        {"nowhere to go", [&] { walk.Step(1); }, 0, 0, 0, 0},
+        {"nowhere to jump",
+         [&] {
+             walk.GoToLast();
+             EXPECT_FALSE(walk.GoTo(2));
+         },
+         0, 0, 0, 0},
         {"and come back", putBack, 2, 0, 6},
         {"chosen ones",
          [&] {
@@ -112,20 +159,40 @@
              begin({1, 3, 6}, 2);
          },
          6, 0, 2},
+        {"one that isn't chosen comes",
+         [&] {
+             // Element 8 would stand before 6 by its address.
+             add(at(0, 1));
+         },
+         6, 0, 2},
         {"the chosen are gone",
          [&] {
              take({1, 6});
          },
          0, 0, 0},
+        {"back and chosen still",
+         [&] {
+             putBack();
+             EXPECT_EQ(walk.Chosen(), (ElementIds{1, 3, 6}));
+         },
+         6, 0, 2},
+        {"only one without address chosen", [&] { begin({3}, 3); }, 0, 0, 0},
+        {"all again",
+         [&] {
+             // By address: 8 2 6 7 5 1 4
+             begin({}, 2);
+             EXPECT_TRUE(walk.Chosen().empty());
+         },
+         2, 1, 7},
+        {"one comes ahead of the present one", [&] { add(at(0, 5)); }, 2, 2, 8},
     };
     for (const Case& each : cases) {
         each.act();
         EXPECT_EQ(walk.Current(), each.current) << each.what;
         EXPECT_EQ(walk.Position(), each.position) << each.what;
         EXPECT_EQ(walk.Count(), each.count) << each.what;
+        EXPECT_EQ(walk.LeftOut(), each.leftOut) << each.what;
     }
-    // The one left out is element 3, chosen but without an address.
-    EXPECT_EQ(walk.LeftOut(), 1U);
 }
 
 } // namespace
